Some of the connection-point tests would still pass if the program were wrong. The path entry at a figure's centre already has the centre as its own point, deleting a point never checks the number of undo steps, and the clean-up of unused points never checks that the point was still there beforehand. Close these gaps. Also cover a point shared by two connectors, equal point numbers on two figures, renumbering at both connector ends, moved points that connectors use, ends without a point, overlapping points, a path's z-order among several connectors, and which paths count as loops.

These tests guard behaviour that is easy to break without noticing: a connector end refers to its connection point only by a figure and a point number, and many operations have to keep the two in step. What I look for is an assertion that an incorrect program could satisfy, and situations with more than one connector, figure or point. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract of the functions involved.

The clearest weak spot is the path entry added at (350, 50) on `pB` with the id -1. An id of -1 means the figure's centre, but (350, 50) is also exactly the centre of `pB`. If `GetAttachPoint` returned the entry's stored point by mistake, it would give (350, 50), the same as the correct answer. I move the stored point to (390, 90). The expected answer has to stay (350, 50), so the mistaken version now gives (390, 90) and fails.

The deletion test has a similar hole. It checks that `DeleteConPt` answers 1, that the point is gone, and that a second call answers 0. It does not compare `m_nUndoSteps` around these calls, although a deletion is meant to be one step and a refusal none. I take the count before the first call and expect it to be one higher after the second. That single comparison catches both a deletion that records two steps and a refusal that records one.

In the clean-up part, `CutCon` is called with its keep-points argument set to `TRUE`, and then `RemoveUnusedConPts` is expected to leave no flagged point. If the cut had already dropped the point, the final check would pass without the clean-up doing anything. I now check that the point survives the cut. I also run the clean-up once while the connector is still attached and expect the point to stay, because removing a used point would be the worse error.

A flagged point should go with the last connector that uses it, and that needs two connectors to show. The new case attaches one connector by its first end and another by its second end to the same point. Cutting the first must leave the point and a count of 1; cutting the second must remove the point. An implementation that dropped the point on any cut would fail at the first stage.

Undo then runs the same sequence backwards. The first undo brings back the point together with the connector cut last, while the other connector is still missing, so the count is 1. The second undo brings back the remaining connector, and the count is 2. I look objects up by id after each undo instead of keeping pointers, because Undo may rebuild objects, and the tests already fetch them again in this way.

Point numbers are unique within one list but not across figures. When each of two fresh figures gets its first point, both points get the same number, and a connector can use that number at both ends. Deleting the point on the first figure must set the first end to -1 and leave the second end alone. Code that compared numbers without also comparing the figure would detach both ends, and this case exposes that.

Renumbering before a save needs inputs where old and new numbers collide. On `pA` I give the points the ids 2 and 1 in list order, so they become 1 and 2. Code that rewrote ends in successive passes could turn 2 into 1 and then turn that same end back into 2. The other figure uses 4 and 2, which also shows that each end follows its own figure's list. A second run must change nothing, and the positions must still belong to the right numbers.

Moving a point should not disturb the connectors attached to it. The new case moves a used point to the figure's near corner, (100, 100), and checks the position, the connector's figure and point number, the connection count and the single undo step. Undo must bring the point back to (150, 150) with the connector still at it. This matters because a move hands the figure a new list, and a change of id there would send the end to the figure itself.

The refusals for `MoveConPt` cover x = 301 and an unknown point id. The allowed area is the bounds grown by one at the right and bottom, so a point one unit too low, too far left or too high is worth checking as well. I add (200, 201), (99, 150) and (200, 99) before the existing check on the step count, so that check now covers all of the refusals.

For positions, ids -1 and -2 both stand for the centre with the answer 1, while an unknown id answers 0 and still gives the centre. I start each case with the output at (7, 7), so a function that leaves the output untouched fails. The same questions on a separate rectangle show that the rectangle passed in is used and not the figure's bounds. A figure that takes no connections must treat its own point as unknown.

Overlapping points need a rule about which one answers. With points at (1000, 1000) and (1003, 1000) on a figure 2048 units square, a click at (1002, 1000) with tolerance 9 lies in both squares. The contract says the first in the list wins in normal mode, even though the second is closer, so the answer is 1. Clicks at (1006, 1000) and (1008, 1000) give 2 and -1, which brackets the right edge of the second square. I also drag the first point far past the top left corner and expect it at (0, 0).

The remaining path cases concern z-order and loops. A path without connectors answers 0 for its top index, and with two connectors the higher one counts even when it comes first in the path. For loops I use a table of first and last figures with a free point between them: the same figure at both ends closes the loop whether it ends at the centre or at a free point on the figure, while a missing figure at either end does not.

I keep the new cases in the existing fixture and add two small helpers there, one that attaches both ends at given points and one that cuts a connector in its own undo step. The cutting helper asks for junctions to be kept, because figures without text or symbol count as junctions and joining connectors there would confuse the result. A separate fixture would repeat the document set-up for no benefit. I leave out cases where the contract is vague, such as dragging an unknown id, because a test should not turn a guess into a rule.

@@ -19,6 +19,22 @@
 protected:
     CFigure* Fig(int nId) { return static_cast<CFigure*>(doc->m_pObjList->FindById(nId)); }
     CConnector* Con(int nId) { return static_cast<CConnector*>(doc->m_pObjList->FindById(nId)); }
+    // A connector with its ends at those points of the two figures.
+    CConnector* AddConAt(CFigure* pFig1, int nPt1, CFigure* pFig2, int nPt2)
+    {
+        CConnector* pCon = AddCon(pFig1, pFig2);
+        pCon->m_nConPtId1 = nPt1;
+        pCon->m_nConPtId2 = nPt2;
+        return pCon;
+    }
+    // Cuts the connector as one step, keeping junctions but not the points
+    // made for connectors.
+    void CutInOwnStep(CConnector* pCon)
+    {
+        UndoBeginStep(doc.get(), UDMAC_CUTOBJS);
+        EXPECT_EQ(doc->CutCon(pCon, FALSE, TRUE, -1), 1);
+        doc->UndoEndStep();
+    }
     CPoint PosOf(CFigure* pFig, int nId)
     {
         CPoint pt;
@@ -106,6 +122,7 @@
     pCon->m_pFig2 = pSaved;
     pCon->m_nConPtId2 = -1;
 
+    const int nSteps = doc->m_nUndoSteps;
     EXPECT_EQ(DeleteConPt(*doc, pA, nUsed), 1);
     EXPECT_EQ(HasConPt(*pA, nUsed), 0);
     EXPECT_EQ(pCon->m_pFig1, pA);
@@ -113,6 +130,7 @@
     EXPECT_EQ(pOther->m_pFig2, pA);
     EXPECT_EQ(pOther->m_nConPtId2, -1);
     EXPECT_EQ(DeleteConPt(*doc, pA, nUsed), 0) << "gone already";
+    EXPECT_EQ(doc->m_nUndoSteps, nSteps + 1) << "one step for the deletion, none for the refusal";
 
     ASSERT_EQ(Undo(doc.get()), UDMAC_DELCONPT);
     EXPECT_EQ(HasConPt(*Fig(nA), nUsed), 1);
@@ -147,7 +165,10 @@
 
     // Unused flagged points go without a step.
     pA = Fig(nA);
+    RemoveUnusedConPts(*doc);
+    EXPECT_EQ(HasConPt(*pA, nMade), 1) << "a connector ends there";
     doc->CutCon(Con(nCon), TRUE, FALSE, -1);
+    EXPECT_EQ(HasConPt(*pA, nMade), 1) << "the cut was asked to keep it";
     const int nSteps = doc->m_nUndoSteps;
     RemoveUnusedConPts(*doc);
     EXPECT_EQ(HasConPt(*pA, nMade), 0);
@@ -155,6 +176,63 @@
     EXPECT_EQ(doc->m_nUndoSteps, nSteps);
 }
 
+TEST_F(DocConPtsTest, APointSharedByConnectorsStaysUntilTheLastIsCut)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    const int nA = pA->GetId();
+    int nMade = -1;
+    ASSERT_EQ(AddConPtAtPoint(*doc, pA, 99, 20, &nMade, 1, 1), 1);
+    const int nOut = AddConAt(pA, nMade, pB, -1)->GetId();
+    const int nIn = AddConAt(pB, -1, pA, nMade)->GetId();
+    EXPECT_EQ(CountConnectionsAtConPt(*doc, pA, nMade), 2);
+
+    CutInOwnStep(Con(nOut));
+    EXPECT_EQ(HasConPt(*Fig(nA), nMade), 1) << "the other connector still ends there";
+    EXPECT_EQ(CountConnectionsAtConPt(*doc, Fig(nA), nMade), 1);
+    EXPECT_EQ(Con(nIn)->m_nConPtId2, nMade);
+    CutInOwnStep(Con(nIn));
+    EXPECT_EQ(HasConPt(*Fig(nA), nMade), 0);
+
+    // The point comes back with the connector that was cut last.
+    ASSERT_EQ(Undo(doc.get()), UDMAC_CUTOBJS);
+    EXPECT_EQ(HasConPt(*Fig(nA), nMade), 1);
+    ASSERT_NE(Con(nIn), nullptr);
+    EXPECT_EQ(Con(nIn)->m_nConPtId2, nMade);
+    EXPECT_EQ(Con(nOut), nullptr);
+    EXPECT_EQ(CountConnectionsAtConPt(*doc, Fig(nA), nMade), 1);
+    ASSERT_EQ(Undo(doc.get()), UDMAC_CUTOBJS);
+    ASSERT_NE(Con(nOut), nullptr);
+    EXPECT_EQ(Con(nOut)->m_nConPtId1, nMade);
+    EXPECT_EQ(CountConnectionsAtConPt(*doc, Fig(nA), nMade), 2);
+}
+
+TEST_F(DocConPtsTest, APointNumberCountsOnItsOwnFigureOnly)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    // Numbers are unique within one list, so both first points get the same.
+    int nOnA = -1, nOnB = -1;
+    ASSERT_EQ(AddConPt(*doc, pA, 99, 50, &nOnA, 0), 1);
+    ASSERT_EQ(AddConPt(*doc, pB, 300, 50, &nOnB, 0), 1);
+    ASSERT_EQ(nOnA, nOnB);
+    CConnector* pCon = AddConAt(pA, nOnA, pB, nOnB);
+    const int nA = pA->GetId(), nCon = pCon->GetId();
+    EXPECT_EQ(CountConnectionsAtConPt(*doc, pA, nOnA), 1);
+    EXPECT_EQ(CountConnectionsAtConPt(*doc, pB, nOnB), 1);
+
+    EXPECT_EQ(DeleteConPt(*doc, pA, nOnA), 1);
+    EXPECT_EQ(pCon->m_nConPtId1, -1);
+    EXPECT_EQ(pCon->m_nConPtId2, nOnB) << "the other figure's point is still there";
+    EXPECT_EQ(HasConPt(*pB, nOnB), 1);
+    EXPECT_EQ(CountConnectionsAtConPt(*doc, pB, nOnB), 1);
+
+    ASSERT_EQ(Undo(doc.get()), UDMAC_DELCONPT);
+    EXPECT_EQ(HasConPt(*Fig(nA), nOnA), 1);
+    EXPECT_EQ(Con(nCon)->m_nConPtId1, nOnA);
+    EXPECT_EQ(Con(nCon)->m_nConPtId2, nOnB);
+}
+
 TEST_F(DocConPtsTest, BeforeASaveEndsFollowTheirPointsToTheirNewNumbers)
 {
     CFigure* pA = AddFig(0, 0, 100, 100);
@@ -181,6 +259,58 @@
     CConPtList* pList = GetConPtList(*pA, TRUE);
     EXPECT_EQ(pList->GetIdAt(0), 1);
     EXPECT_EQ(pList->GetIdAt(1), 2);
+}
+
+TEST_F(DocConPtsTest, BothEndsFollowTheirOwnListsWhenNumbersSwap)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    pA->m_conPts.AddConPt(CFloatPoint(0, 0), "", 0, 2);
+    pA->m_conPts.AddConPt(CFloatPoint(2048, 0), "", 0, 1);
+    pB->m_conPts.AddConPt(CFloatPoint(0, 2048), "", 0, 4);
+    pB->m_conPts.AddConPt(CFloatPoint(2048, 2048), "", 0, 2);
+    struct
+    {
+        int nBefore1, nBefore2, nAfter1, nAfter2;
+    } cases[] = {{2, 4, 1, 1}, {1, 2, 2, 2}, {2, 2, 1, 2}, {1, 4, 2, 1}};
+    std::vector<CConnector*> cons;
+    for (auto& c : cases)
+        cons.push_back(AddConAt(pA, c.nBefore1, pB, c.nBefore2));
+    // The second run finds every number in place and changes nothing.
+    for (int nRun = 1; nRun <= 2; ++nRun)
+    {
+        doc->NormalizeConPtIds();
+        for (size_t i = 0; i < cons.size(); ++i)
+        {
+            EXPECT_EQ(cons[i]->m_nConPtId1, cases[i].nAfter1) << nRun << ": " << i;
+            EXPECT_EQ(cons[i]->m_nConPtId2, cases[i].nAfter2) << nRun << ": " << i;
+        }
+        EXPECT_EQ(PosOf(pA, 1), CPoint(0, 0));
+        EXPECT_EQ(PosOf(pA, 2), CPoint(100, 0));
+        EXPECT_EQ(PosOf(pB, 1), CPoint(300, 100));
+        EXPECT_EQ(PosOf(pB, 2), CPoint(400, 100));
+    }
+}
+
+TEST_F(DocConPtsTest, AMovedPointKeepsItsConnectors)
+{
+    CFigure* pA = AddFig(100, 100, 300, 200);
+    CFigure* pB = AddFig(500, 100, 600, 200);
+    int nId = -1;
+    ASSERT_EQ(AddConPt(*doc, pA, 150, 150, &nId, 0), 1);
+    CConnector* pCon = AddConAt(pA, nId, pB, -1);
+    const int nA = pA->GetId(), nCon = pCon->GetId();
+    const int nSteps = doc->m_nUndoSteps;
+    EXPECT_EQ(MoveConPt(*doc, pA, nId, 100, 100), 1) << "the near corner is inside";
+    EXPECT_EQ(doc->m_nUndoSteps, nSteps + 1);
+    EXPECT_EQ(PosOf(pA, nId), CPoint(100, 100));
+    EXPECT_EQ(pCon->m_pFig1, pA);
+    EXPECT_EQ(pCon->m_nConPtId1, nId);
+    EXPECT_EQ(CountConnectionsAtConPt(*doc, pA, nId), 1);
+
+    ASSERT_EQ(Undo(doc.get()), UDMAC_MOVECONPT);
+    EXPECT_EQ(PosOf(Fig(nA), nId), CPoint(150, 150));
+    EXPECT_EQ(Con(nCon)->m_nConPtId1, nId);
 }
 
 TEST_F(DocConPtsTest, MovedAndDraggedPointsKeepToTheirFigure)
@@ -191,6 +321,9 @@
     ASSERT_EQ(AddConPt(*doc, pFig, 150, 150, &nId, 0), 1);
     int nSteps = doc->m_nUndoSteps;
     EXPECT_EQ(MoveConPt(*doc, pFig, nId, 301, 150), 0) << "beyond the grown bounds";
+    EXPECT_EQ(MoveConPt(*doc, pFig, nId, 200, 201), 0) << "below the grown bounds";
+    EXPECT_EQ(MoveConPt(*doc, pFig, nId, 99, 150), 0) << "the left side does not grow";
+    EXPECT_EQ(MoveConPt(*doc, pFig, nId, 200, 99), 0) << "nor does the top";
     EXPECT_EQ(MoveConPt(*doc, pFig, 99, 200, 150), 0) << "no such point";
     EXPECT_EQ(doc->m_nUndoSteps, nSteps);
     // The place is measured on the bounds grown by one, so the grown far
@@ -273,6 +406,49 @@
     EXPECT_EQ(extent, pFig->m_rcBounds);
 }
 
+TEST_F(DocConPtsTest, AnEndWithoutAPointIsAtTheCentre)
+{
+    CFigure* pFig = AddFig(0, 0, 200, 100);
+    pFig->m_conPts.AddConPt(CFloatPoint(2048, 1024), "", 0, -1);
+    const CRect rcOther(1000, 500, 1040, 600);
+    struct
+    {
+        int nId, nResult;
+        CPoint at, atOther; // on the bounds and in the other rectangle
+    } cases[] = {
+        {1, 1, {200, 50}, {1040, 550}},
+        {-1, 1, {100, 50}, {1020, 550}},
+        {-2, 1, {100, 50}, {1020, 550}},
+        {9, 0, {100, 50}, {1020, 550}}, // no such point
+    };
+    for (auto& c : cases)
+    {
+        CPoint pt(7, 7);
+        EXPECT_EQ(GetConPtPos(*pFig, pt, c.nId), c.nResult) << c.nId;
+        EXPECT_EQ(pt, c.at) << c.nId;
+        EXPECT_EQ(CalcConPtPos(*pFig, pt, c.nId, rcOther), c.nResult) << c.nId;
+        EXPECT_EQ(pt, c.atOther) << c.nId;
+    }
+    pFig->m_attribs.m_dwBehavior[0] |= BF1_NO_CONNECT;
+    CPoint pt(7, 7);
+    EXPECT_EQ(GetConPtPos(*pFig, pt, 1), 0) << "its points do not show";
+    EXPECT_EQ(pt, CPoint(100, 50));
+}
+
+TEST_F(DocConPtsTest, OfOverlappingPointsTheFirstInTheListAnswers)
+{
+    // On this size one box unit is one document unit.
+    CFigure* pFig = AddFig(0, 0, 2048, 2048);
+    pFig->m_conPts.AddConPt(CFloatPoint(1000, 1000), "", 0, -1);
+    pFig->m_conPts.AddConPt(CFloatPoint(1003, 1000), "", 0, -1);
+    EXPECT_EQ(FindConPtAt(*pFig, CPoint(1002, 1000), 9, 0), 1) << "though the second is nearer";
+    EXPECT_EQ(FindConPtAt(*pFig, CPoint(1006, 1000), 9, 0), 2);
+    EXPECT_EQ(FindConPtAt(*pFig, CPoint(1008, 1000), 9, 0), -1);
+    EXPECT_EQ(MoveConPtBy(*pFig, 0, -5000, -5000), 1);
+    EXPECT_EQ(PosOf(pFig, 1), CPoint(0, 0)) << "kept inside the bounds";
+    EXPECT_EQ(PosOf(pFig, 2), CPoint(1003, 1000)) << "the other point stays";
+}
+
 TEST_F(DocConPtsTest, ResizeHandlesMoveOwnPointsAsTheFlagsSay)
 {
     CFigure* pFig = AddFig(0, 0, 100, 100);
@@ -308,7 +484,8 @@
     path.AddXY(7, 7, pA, 1, nullptr);
     path.AddXY(200, 50, nullptr, -1, pCon);
     path.AddXY(310, 20, pB, -2, nullptr);
-    path.AddXY(350, 50, pB, -1, nullptr);
+    // Away from pB's centre (350, 50), which must answer all the same.
+    path.AddXY(390, 90, pB, -1, nullptr);
     struct
     {
         int nIndex;
@@ -338,3 +515,42 @@
     pPin->m_pFig2 = pB;
     EXPECT_EQ(IsLoop(path, *doc), 0) << "the pin belongs the other way round";
 }
+
+TEST_F(DocConPtsTest, APathIsAsHighAsItsHighestConnector)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    CConnector* pLow = AddCon(pA, pB);
+    CConnector* pHigh = AddCon(pB, pA);
+    CWaypointPath path;
+    path.AddXY(50, 50, pA, -1, nullptr);
+    path.AddXY(200, 50, nullptr, -1, nullptr);
+    EXPECT_EQ(GetTopZIndex(path, *doc), 0) << "no connector on the path";
+    path.SetEntry(2, 200, 50, nullptr, -1, pHigh);
+    path.AddXY(350, 50, pB, -1, pLow);
+    EXPECT_EQ(GetTopZIndex(path, *doc), doc->m_pObjList->IndexOf(pHigh));
+    path.RemoveAt(1);
+    EXPECT_EQ(GetTopZIndex(path, *doc), doc->m_pObjList->IndexOf(pLow));
+}
+
+TEST_F(DocConPtsTest, ALoopNeedsTheSameFigureAtBothEnds)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    struct
+    {
+        CFigure *pFirst, *pLast;
+        int nLastConPt, nLoop;
+    } cases[] = {
+        {pA, pA, -1, 1},      {pA, pA, -2, 1},      {pA, pB, -1, 0},
+        {nullptr, pA, -1, 0}, {pA, nullptr, -1, 0}, {nullptr, nullptr, -1, 0},
+    };
+    for (auto& c : cases)
+    {
+        CWaypointPath path;
+        path.AddXY(50, 50, c.pFirst, -1, nullptr);
+        path.AddXY(200, 200, nullptr, -1, nullptr);
+        path.AddXY(50, 50, c.pLast, c.nLastConPt, nullptr);
+        EXPECT_EQ(IsLoop(path, *doc), c.nLoop) << "case " << (&c - cases);
+    }
+}
